When a run shows no message box, the refusal tests and the NODATA-only mode test take the last element of an empty list. Tests that expect a band index the band list without knowing that it has one. Synthetic layers and blocks with too few values are read past their end. In these cases the test program has undefined behaviour just when it should report a failed check. The missing-source refusal also lists a text that is never compared. I want ordinary failures that name the case, with every current check kept.

These tests exist to notice when shrinking or enlarging goes wrong, so their behaviour on a wrong result matters as much as on a right one. Several of them only behave well while everything passes. When the program misbehaves in the way a test is meant to catch, the test itself steps into undefined behaviour, and the outcome may be a crash, a meaningless comparison or even a pass.

The clearest case is TextsQuadres().back(). TextsQuadres gives the texts of the boxes shown so far as a vector and empties the transcript. If a refused run returns 1 without telling the user anything, that vector is empty, and calling back() on it is undefined. A silent refusal is exactly the regression that the refusal test should report, because the message is half of what it checks.

Take the entry with factor 0 and criterion 'm'. Today, if the program returns 1 and shows "Parameter '0' is incorrect.", the comparison passes. If it returns 1 and shows nothing, back() reads in front of an empty buffer and the comparison receives garbage or the process dies. With the new helper, DarrerQuadre records the failure "No box was shown." and gives an empty string, so the comparison fails too and the remaining cases still run.

I prefer a helper to an ASSERT_FALSE before each use. TextsQuadres empties the transcript, so each site would need a named local vector, a check and then the comparison. A fatal assertion would also end the whole test at the first silent refusal and hide the entries after it. A non-fatal failure with an empty string as the result suits a table of independent cases better.

The refusal table has another weakness. The entry whose font is "d.img" is only a marker: the loop recognises it, uses cap.img as the source instead and builds the expected text on the spot. The text written in that entry, with Nom("d.img") in it, is never compared with anything, so somebody could change it and see no effect. Putting cap.img and its own message in the table makes the entry mean what it says and removes the special branch. The call and the expected text stay the same as those the branch uses now.

With that branch gone, every entry follows the same steps, so I move them into ComprovaRebuig. It empties the transcript, runs the operation, expects 1, compares the last box and checks that the destination keeps its contents. The present loop leaves the destination check until after the loop, so a failure there does not say which run overwrote the file. The helper reads the contents before and after each run, and a trace with the source, destination, factor and criterion identifies the case. The check for "old" after the loop stays.

I compare only the last box and not the full list. The present checks promise nothing about earlier boxes in these runs, and demanding an exact list would be a new expectation that I have not established. The refusal of one name as both source and destination also stays outside ComprovaRebuig, because its check looks for a fragment of the message and not the whole text. It only needs the safe way of getting the last box.

The second group of problems concerns bands. MetaDades tells its callers to assert the pointer, and they do, but a record that is read successfully can still have no band. Callers then go on to Bandes[0], which on an empty vector is undefined, and DonaConjuntBandes can give null when the attribute table is not a band set. This is a plausible failure for a test of written metadata, since a REL that loses its band description is one way for the destination to be wrong.

I fix that inside MetaDades and not at each call. DonaBandesMetaDades gives the bands, or an empty list when there is no set, so one test covers both cases. When the list is empty, the helper records a failure with the file's name and resets md, and the ASSERT_TRUE(md) that callers already have stops the test before the first band is touched. These tests work on raster layers, which should have at least one band, so the stricter contract should not reject a valid use.

One test reads its metadata directly, because it tolerates a warning that MetaDades would reject. There the present assertion requires a record and a band set, yet the next line takes Bandes[0] from a set that may be empty. Asserting md first and then a non-empty DonaBandesMetaDades(*md) closes that. A non-empty list implies that the set exists, so the existing reference to the band becomes safe without changing that line.

The third group is the input that the tests build for themselves. The comment on Capa admits that rows are read from valors by pointer with no size check. A layer of 2 x 2 cells with three values therefore has its second row start at index 2 and run over index 3, one past the end. Under the new lines EscriuCapa compares 3 with 4 and fails before it creates the data file. I require the exact number and not just a minimum, because surplus values would be silently ignored and almost certainly mean a mistyped size. The comment on Capa has to say so.

Blocs has the same weakness one step earlier. Its comment states that the number of blocks must be a multiple of blocs_per_fila and that each block must hold E * E values, but nothing enforces either condition. With E = 2, a block of {1, 2, 2} would be read at index 3. The function returns a value, so a fatal assertion cannot be used there. It records a failure that names the block and returns a Capa without cells, which EscriuCapa then refuses because ncol is 0.

An early failure in EscriuCapa still leaves only the helper, so the calling test goes on and probably fails again on the missing layer. I accept that, since the first failure explains the cause and the later ones are defined behaviour. Making each caller stop would touch a large part of the tests for little gain.

The checks that already exist keep their expected values, so a correct program should pass as before. To confirm the new paths, it is worth temporarily shortening one block, and separately expecting a refusal from a run that shows no box. Each should end in a readable failure while the process survives. I do not keep such deliberately failing cases in the suite.

@@ -21,8 +21,8 @@
 namespace {
 
 // Holds a synthetic layer in memory; EscriuCapa turns it into a data file plus REL. The cells in
-// valors run row by row from the top, and there must be at least ncol * nfil of them, because rows
-// are read from it by pointer with no size check.
+// valors run row by row from the top, and there must be exactly ncol * nfil of them: EscriuCapa
+// checks it before it reads the rows by pointer.
 struct Capa {
     std::string tipus = "byte";
     int32_t ncol = 0, nfil = 0;
@@ -51,6 +51,12 @@
     // The data file and its REL (name without extension + "I.rel").
     void EscriuCapa(const std::string& nom, const Capa& c)
     {
+        // The rows are read through a pointer further down, so a layer whose list of values does
+        // not match its size is refused before anything is written.
+        ASSERT_GT(c.ncol, 0) << nom;
+        ASSERT_GT(c.nfil, 0) << nom;
+        ASSERT_EQ(c.valors.size(), static_cast<size_t>(c.ncol) * static_cast<size_t>(c.nfil))
+            << nom << ": " << c.ncol << " x " << c.nfil << " cells";
         const std::string img = nom + ".img";
         FitxerProva f = Fitxer(img);
         // A fatal assertion in this helper only leaves the helper: the calling test goes on and
@@ -142,7 +148,38 @@
         // A non-zero result only marks the test as failed and md may still be null, which is why
         // callers assert the pointer before using it.
         EXPECT_EQ(LlegeixMetaDades(Nom(nom), md, nullptr, 0), 0);
+        // Callers go straight to the first band, so a record without bands is given back as null
+        // and their assertion on the pointer covers this case too.
+        if (md && DonaBandesMetaDades(*md).empty()) {
+            ADD_FAILURE() << "The metadata of " << nom << " describe no band.";
+            md.reset();
+        }
         return md;
+    }
+    // The text of the last box shown since the transcript was last emptied; this call empties it
+    // again. When there is no box the test is marked as failed and the text is empty, so the
+    // caller's comparison fails as well and the test can go on with its next case.
+    std::string DarrerQuadre() const
+    {
+        const std::vector<std::string> textos = TextsQuadres();
+        if (textos.empty()) {
+            ADD_FAILURE() << "No box was shown.";
+            return "";
+        }
+        return textos.back();
+    }
+    // Runs an operation that must be refused: it returns 1, the last box it shows has the text
+    // given and the destination, which must exist already, keeps its contents.
+    void ComprovaRebuig(const std::string& font, const std::string& desti, int factor, char criteri,
+                        const std::string& missatge)
+    {
+        SCOPED_TRACE(font + " to " + desti + ", factor " + std::to_string(factor) + ", criterion " + criteri);
+        const std::string abans = Contingut(desti);
+        // Boxes left by an earlier run must not be taken for this one's.
+        TextsQuadres();
+        EXPECT_EQ(Canvia(font, desti, factor, criteri), 1);
+        EXPECT_EQ(DarrerQuadre(), missatge);
+        EXPECT_EQ(Contingut(desti), abans);
     }
 };
 
@@ -150,10 +187,22 @@
 Capa Blocs(const std::vector<std::vector<double>>& blocs, int E, int blocs_per_fila)
 {
     Capa c;
+    // The number of blocks must be a multiple of blocs_per_fila and each block must hold E * E
+    // values, since the copy below relies on both. A list that breaks either rule marks the test
+    // as failed and gives a layer without cells, which EscriuCapa refuses in its turn.
+    if (blocs.empty() || blocs.size() % static_cast<size_t>(blocs_per_fila) != 0) {
+        ADD_FAILURE() << blocs.size() << " blocks do not fill whole rows of " << blocs_per_fila << ".";
+        return c;
+    }
+    const size_t celles = static_cast<size_t>(E) * static_cast<size_t>(E);
+    for (size_t b = 0; b < blocs.size(); ++b) {
+        if (blocs[b].size() != celles) {
+            ADD_FAILURE() << "Block " << b << " holds " << blocs[b].size() << " values instead of " << celles << ".";
+            return c;
+        }
+    }
     c.ncol = E * blocs_per_fila;
-    // The number of blocks must be a multiple of blocs_per_fila and each block must hold E * E
-    // values, since the copy below relies on both. Three blocks with E = 2 and three per row give
-    // a layer of 6 x 2.
+    // Three blocks with E = 2 and three per row give a layer of 6 x 2.
     c.nfil = E * static_cast<int32_t>(blocs.size() / static_cast<size_t>(blocs_per_fila));
     c.valors.assign(static_cast<size_t>(c.ncol) * c.nfil, 0);
     for (size_t b = 0; b < blocs.size(); ++b) {
@@ -247,7 +296,9 @@
         // internal error and for incomplete metadata are refused, leaving room for the second
         // case's warning.
         EXPECT_EQ(LlegeixMetaDades(Nom("d.img"), md, nullptr, 0) & (MD_ERROR_INTERN | MD_INCOMPLETA), 0);
-        ASSERT_TRUE(md && DonaConjuntBandes(*md));
+        ASSERT_TRUE(md);
+        // Not empty means that there is a band set and that it has a first band.
+        ASSERT_FALSE(DonaBandesMetaDades(*md).empty());
         const DescriptorBanda& b = DonaConjuntBandes(*md)->Bandes[0];
         EXPECT_EQ(b.Columnes, 2);
         EXPECT_EQ(b.Files, 2);
@@ -389,7 +440,7 @@
     EscriuCapa("f", c);
     // The run returns 1 and takes back its output: neither the data file nor its REL may remain.
     EXPECT_EQ(Canvia("f.img", "d.img", -2, CRITERI_MODA), 1);
-    EXPECT_EQ(TextsQuadres().back(), "The image has only one value (NODATA). The file will be deleted.");
+    EXPECT_EQ(DarrerQuadre(), "The image has only one value (NODATA). The file will be deleted.");
     EXPECT_FALSE(std::filesystem::exists(Arrel() / "d.img"));
     EXPECT_FALSE(std::filesystem::exists(Arrel() / "dI.rel"));
 }
@@ -482,23 +533,15 @@
         {"f.img", 1, 'm', "Parameter '1' is incorrect."},
         {"f.img", -1, 'x', "ContractionCriterion parameter unknown. Must be 'M', 'm' or 'C'."},
         {"f.gif", 2, 'm', "Unsupported raster file type. -> " + Nom("f.gif")},
-        {"d.img", 2, 'm', "Cannot open " + Nom("d.img") + " file."},
+        // No file of this name is ever written.
+        {"cap.img", 2, 'm', "Cannot open " + Nom("cap.img") + " file."},
     };
-    for (const Cas& k : casos) {
-        // This entry only marks the case of a source that does not exist: cap.img is used in its
-        // place, and the text expected is built here instead of being taken from the table.
-        if (k.font == "d.img") {
-            EXPECT_EQ(Canvia("cap.img", "d.img", k.factor, k.criteri), 1);
-            EXPECT_EQ(TextsQuadres().back(), "Cannot open " + Nom("cap.img") + " file.");
-            continue;
-        }
-        EXPECT_EQ(Canvia(k.font, "d.img", k.factor, k.criteri), 1) << k.factor;
-        EXPECT_EQ(TextsQuadres().back(), k.missatge);
-    }
+    for (const Cas& k : casos)
+        ComprovaRebuig(k.font, "d.img", k.factor, k.criteri, k.missatge);
     // Source and destination are the same name with a valid factor, so the refusal can only come
-    // from that.
+    // from that. Only a part of the message is looked for.
     EXPECT_EQ(Canvia("f.img", "f.img", 2, 'm'), 1);
-    EXPECT_NE(TextsQuadres().back().find("are the same file"), std::string::npos);
+    EXPECT_NE(DarrerQuadre().find("are the same file"), std::string::npos);
     EXPECT_EQ(Contingut("d.img"), "old");
 
     // Doubles and bits have no shrinking or enlarging here.
@@ -506,8 +549,7 @@
     // Layer g serves twice: here for its type, and further down its REL is copied for another
     // file.
     EscriuCapa("g", c);
-    EXPECT_EQ(Canvia("g.img", "d.img", 2, 'm'), 1);
-    EXPECT_EQ(TextsQuadres().back(), "Unsupported raster file type. (double) -> " + Nom("g.img"));
+    ComprovaRebuig("g.img", "d.img", 2, 'm', "Unsupported raster file type. (double) -> " + Nom("g.img"));
     // A source shorter than its REL says: the old destination stays.
     EscriuFitxer("f.img", "\x01");
     // fI.rel still declares four rows and the file now holds one byte, so the rows run out.
